In the wizard, the layout pictures draw at most the first 500 mm of a label along the printer, although the wizard's limit for that length is 4000 mm. A longer label is cut off there and still gets a plain closed frame, so it looks like a complete label of 500 mm, and anything placed further along seems to be missing. Make such a picture show that the label goes on past the part drawn, on the side where it continues, for both rotated and upright print. Labels of up to 500 mm, and the two picture-kind samples, must look as they do now.

LayoutPicture works out the label in dots, across and along the printer. Both lengths are truncated to whole millimetres, clamped to the range 1 to 500 and multiplied by 8. RenderZpl then draws that area, copy takes the label out of it, and Fit scales the result and puts a frame around it.

The clamp is reasonable in itself. The wizard's size check allows 4000 mm along the printer, which is 32000 dots, and a picture that ends up about a hundred pixels wide does not justify rendering an image that long for each of the eight layouts. The problem is that the clamp is silent. Once along has been reduced to 4000 dots, nothing after it knows that part of the label is missing, and Fit draws a closed rectangle around whatever it receives.

The default label size is 70 by 40 mm, so most users never meet the limit. Someone who sets up a long label does meet it, and the pictures are exactly what that person uses to compare layouts. If a layout puts something beyond 500 mm, the picture suggests that the layout lacks it.

I considered raising the limit to 4000 mm. That makes the intermediate image eight times longer, and after scaling, a 4000 by 40 mm label would be one or two pixels high in a small picture. The result would be complete but unreadable, so the limit stays.

I also considered drawing the start and the end of the label with a break between them. This would show more, but RenderZpl takes only a width and a height, so reaching the far end means rendering the whole length first. A caption with the real length would need translated text and a font that fits in a strip a few pixels high. A torn edge needs neither and is a familiar sign for something that continues.

The side of the tear depends on the orientation. RenderZpl puts the direction along the printer on the vertical axis, so the clamp cuts the image at its bottom. Upright print keeps the image as it is, and the tear belongs at the bottom. Rotated print is turned with rotate(-90), which in Qt's downward y axis is counter-clockwise, so the bottom edge becomes the right edge. I therefore pass Fit a CutSide that is None, Right or Bottom, and LayoutPicture chooses it because it knows both the length and the orientation.

Fit has to make the tear after scaling. If the teeth were cut into the image at printer resolution, scaling a 4000-dot image down to about 150 pixels would shrink them to nothing. Working in the pixels of the finished picture keeps them the same size whatever the label measures: about 6 pixels wide and 4 deep.

TornOutline builds the polygon for the frame, with a zigzag on the cut side. It describes each point by its distance from the opposite side and its position along the cut side, so one loop serves both directions and only the final QPoint swaps the two. Fit uses this polygon twice: as a clip region, so that the light ground shows in the notches, and as the line drawn around the label. The clipping is switched off before the line is drawn, because the region leaves out the pixels on its right and bottom boundary.

One detail of the coordinates matters here. drawRect with a one-pixel pen draws its right and bottom lines at x + width and y + height, not at QRect's right() and bottom(). The polygon therefore measures from topLeft() by width and height, which puts its straight sides where the rectangle's sides are today.

Take a rotated label 1200 mm wide and 40 mm high in a 160 by 120 picture. Across is 320 dots and along is clamped to 4000, so the turned image is 4000 by 320 and scales to 152 by 12, placed at (4, 54). Today the frame is a rectangle from (3, 53) to (156, 66), closed on the right like any other. With the change the cut side is Right, its length is 13 and it gets two teeth. The right edge runs through (156, 53), (152, 56), (156, 59), (152, 62) and (156, 66), while the other three sides stay in place.

A label 70 mm wide and 40 mm high gives along as 560 dots both before and after. Its cut side is None, so Fit draws the whole image and the same rectangle as now. PictureKind also passes None, because its 200 by 160 sample is always complete. I pass the value explicitly instead of giving it a default, so that any use of Fit has to state whether its picture is whole.

At the boundary, the comparison uses the same truncated millimetres that the clamp uses. A label of exactly 500 mm is complete and keeps its closed frame. A label of 500.6 mm counts as 500 and is also framed as complete, in the same way that a 40.6 mm label is already drawn as 40. From 501 mm on, the edge is torn. The across length keeps its clamp without a mark, since the printer covers only 104 mm in that direction and the size check refuses more.

Narrow pictures need some care. An upright label of 40 by 1200 mm scales to 8 by 112 pixels, so its cut side is 9 long and gets a single tooth, which still reads as a notch. The tooth count is never below one, which also avoids a division by zero, and the depth is never more than half of the frame's extent, so the zigzag cannot cross the opposite side. I also give the 8 dots per millimetre and the 500 mm limit names, because the limit now appears in the comparison as well as in the clamps.

A test should compose the 1200 by 40 mm rotated label at 160 by 120 and check that pixel (155, 56) has the ground colour (225, 225, 225), since it lies inside the first notch. The same pixel for a 500 mm label should not have that colour; it is probably plain white, though that depends on what the layout prints there. An upright long label should have its notch at the bottom and a straight right side. LayoutZpl is not involved in any of this, so checks on the composed text are unaffected.

@@ -2,6 +2,8 @@
 #include "sample_label.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,14 @@
 
 namespace labelprint::wizard {
 namespace {
+
+constexpr int kDotsPerMm = 8;
+// The longest part of a label a picture draws, mm; a longer label is shown torn off there.
+constexpr int kPictureMaxMm = 500;
+
+// The torn edge, in pixels of the finished picture.
+constexpr int kToothWidth = 6;
+constexpr int kToothDepth = 4;
 
 void Put16(std::string& out, int v) {
     out += static_cast<char>(v & 0xFF);
@@ -95,16 +105,50 @@
     return static_cast<bool>(f);
 }
 
-// The picture fitted and centred on a light ground with a frame.
-QPixmap Fit(const QImage& picture, QSize size) {
+// The side of a picture where the label goes on beyond the part drawn.
+enum class CutSide { None, Right, Bottom };
+
+// The frame's outline with the cut side (Right or Bottom) as a zigzag. The straight sides run
+// where drawRect(frame) draws them: the right and bottom ones at x + width and y + height.
+QPolygon TornOutline(const QRect& frame, CutSide cut) {
+    const bool bottom = cut == CutSide::Bottom;
+    // The length of the cut side, and its distance from the side opposite.
+    const int side = bottom ? frame.width() : frame.height();
+    const int reach = bottom ? frame.height() : frame.width();
+    const int depth = std::min(kToothDepth, reach / 2);
+    const int teeth = std::max(side / kToothWidth, 1);
+    QPolygon outline;
+    // A point by its distance from the opposite side and its place along the cut side.
+    const auto add = [&](int away, int place) {
+        outline << frame.topLeft() + (bottom ? QPoint(place, away) : QPoint(away, place));
+    };
+    add(0, 0);
+    for (int i = 0; i <= 2 * teeth; ++i)
+        add(i % 2 == 0 ? reach : reach - depth, side * i / (2 * teeth));
+    add(0, side);
+    return outline;
+}
+
+// The picture fitted and centred on a light ground with a frame; a cut side is torn, with the
+// ground showing between its teeth.
+QPixmap Fit(const QImage& picture, QSize size, CutSide cut) {
     QPixmap out(size);
     out.fill(QColor(225, 225, 225));
     QPainter p(&out);
     const QImage scaled = picture.scaled(size - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QPoint at((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
-    p.drawImage(at, scaled);
+    const QRect frame = QRect(at, scaled.size()).adjusted(-1, -1, 0, 0);
     p.setPen(QColor(90, 90, 90));
-    p.drawRect(QRect(at, scaled.size()).adjusted(-1, -1, 0, 0));
+    if (cut == CutSide::None) {
+        p.drawImage(at, scaled);
+        p.drawRect(frame);
+    } else {
+        const QPolygon outline = TornOutline(frame, cut);
+        p.setClipRegion(QRegion(outline));
+        p.drawImage(at, scaled);
+        p.setClipping(false); // the region leaves out its right and bottom boundary
+        p.drawPolygon(outline);
+    }
     return out;
 }
 
@@ -128,14 +172,20 @@
 QPixmap SampleLabel::LayoutPicture(const MConfigura& cfg, int layout, QSize size) const {
     // The label in dots across and along the printer: the rotated print (orientation 0)
     // lays the label's height across the printer. The printer's whole width is drawn and the
-    // label cut out of it where its alignment puts it.
+    // label cut out of it where its alignment puts it. Along the printer only the first
+    // kPictureMaxMm are drawn.
     const bool rotated = cfg.orientation == 0;
-    const int across = std::clamp(plat::TruncToInt32(rotated ? cfg.labelHeight : cfg.labelWidth), 1, 500) * 8;
-    const int along = std::clamp(plat::TruncToInt32(rotated ? cfg.labelWidth : cfg.labelHeight), 1, 500) * 8;
+    const int acrossMm = plat::TruncToInt32(rotated ? cfg.labelHeight : cfg.labelWidth);
+    const int alongMm = plat::TruncToInt32(rotated ? cfg.labelWidth : cfg.labelHeight);
+    const int across = std::clamp(acrossMm, 1, kPictureMaxMm) * kDotsPerMm;
+    const int along = std::clamp(alongMm, 1, kPictureMaxMm) * kDotsPerMm;
     const int offset = std::max(MDlgMainCutHelp::LabelOffsetDots(cfg), 0);
     QImage label = RenderZpl(LayoutZpl(cfg, layout), offset + across, along).copy(offset, 0, across, along);
     if (rotated) label = label.transformed(QTransform().rotate(-90));
-    return Fit(label, size);
+    // The end along the printer is the image's bottom, which the turn brings to the right.
+    CutSide cut = CutSide::None;
+    if (alongMm > kPictureMaxMm) cut = rotated ? CutSide::Right : CutSide::Bottom;
+    return Fit(label, size, cut);
 }
 
 QPixmap SampleLabel::PictureKind(int kind, QSize size) const {
@@ -144,7 +194,7 @@
     writer.BeginLabel(false);
     if (kind == 0) writer.ProfileDrawing(0, 0, kWidth, kHeight, 1, 1, false, library_);
     else writer.BitmapField(0, 0, kWidth, kHeight, false, SamplePicture());
-    return Fit(RenderZpl(writer.Zpl(), kWidth, kHeight), size);
+    return Fit(RenderZpl(writer.Zpl(), kWidth, kHeight), size, CutSide::None);
 }
 
 } // namespace labelprint::wizard
